MultiplyRounded gives a wrong amount when the price times the quantity does not fit 64 bits, even if the amount after division by the quantity scale fits easily. The result is then a plausible but false sum, not a visible limit value. Support such large products for divisors up to 10^9: return the correctly rounded amount, and saturate only when the amount itself does not fit.

MultiplyRounded first forms `SaturatedMultiply(x, y)` and then takes both the quotient and the remainder from that product. Saturation is harmless when it is the last step, but here a division follows. Once the product is clamped to the 64-bit maximum, dividing it by 1000 gives a number that looks like an ordinary amount and has no relation to `x` and `y`. The remainder is equally meaningless, yet it still decides whether the quotient goes up by one.

Take x = 3000000000, y = 5000000000 and divisor = 1000. The product should be 15000000000000000000, which is above 9223372036854775807, so the present code divides the clamped value. It gets 9223372036854775 with remainder 807, rounds up, and passes 9223372036854776 to RoundToMinBill. The right quotient is 15000000000000000, which fits 64 bits with plenty of room.

I could use a 128-bit integer for the product, but that is a compiler extension, and the saturating helpers already used here are enough. If both factors are split into a whole part and a rest by the divisor, the quotient is the sum of three integer terms plus the product of the two rests divided by the divisor. Every nonzero term has the sign of `x * y`, so truncation toward zero is preserved, and a partial sum saturates only if the full quotient is out of range. For the example the whole parts are 3000000 and 5000000 and both rests are 0, which gives exactly 15000000000000000.

The remaining limit is the product of the rests. Each rest is smaller than the divisor in magnitude, so for a divisor of 10^9 their product stays below 10^18. The callers pass quantity and amount scales as the divisor, and those are probably powers of ten up to 10^9. A divisor above roughly three billion could still saturate that one product, so the comment should state the supported range. The divisor is already forced to at least 1 before the calculation, so the split cannot divide by zero or by -1.

Whenever `x * y` fits 64 bits, the quotient and remainder must be the same as today, because the rounding rule depends on both. For 1235 times 1500 over 1000, the terms are 1000, 500 and 235, and the rests give 117500, so the quotient is 1852 with remainder 500 and rounds to 1853, as now. With -1235 the remainder is -500 and is dropped, leaving -1852. Tests should keep those cases and add the large example, its negative counterpart, and one where the rests matter: 3000000500 times 5000000001 over 1000 has remainder 500 and should give 15000002503000001 at minimum bill 1 with the scale already at the currency's decimals. A divisor of 1 with an oversized product should still return the 64-bit maximum.

@@ -15,6 +15,31 @@
 
 LONGLONG Magnitude(LONGLONG value) {
     return value < 0 ? brontal::SaturatedNegate(value) : value;
+}
+
+struct Division {
+    LONGLONG quotient;
+    LONGLONG remainder;
+};
+
+// x * y / divisor for a positive divisor, cut toward zero, and the remainder of that division.
+// The product itself may exceed 64 bits: both factors are split by the divisor, and
+//   x * y / divisor = xWhole * yWhole * divisor + xWhole * yRest + xRest * yWhole
+//                     + xRest * yRest / divisor.
+// The terms never differ in sign, so the sum saturates only when the quotient does not fit.
+// Exact for divisors up to 3 * 10^9, whose rests multiply within 64 bits.
+Division MultiplyDivide(LONGLONG x, LONGLONG y, LONGLONG divisor) {
+    const LONGLONG xWhole = x / divisor;
+    const LONGLONG xRest = x % divisor;
+    const LONGLONG yWhole = y / divisor;
+    const LONGLONG yRest = y % divisor;
+    const LONGLONG restProduct = SaturatedMultiply(xRest, yRest);
+
+    LONGLONG quotient = SaturatedMultiply(SaturatedMultiply(xWhole, yWhole), divisor);
+    quotient = SaturatedAdd(quotient, SaturatedMultiply(xWhole, yRest));
+    quotient = SaturatedAdd(quotient, SaturatedMultiply(xRest, yWhole));
+    quotient = SaturatedAdd(quotient, restProduct / divisor);
+    return {quotient, restProduct % divisor};
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
     if (divisor <= 0) {
         divisor = 1;
     }
-    const LONGLONG product = SaturatedMultiply(x, y);
-    LONGLONG quotient = product / divisor;
-    const LONGLONG remainder = product % divisor;
+    const Division division = MultiplyDivide(x, y, divisor);
+    LONGLONG quotient = division.quotient;
+    const LONGLONG remainder = division.remainder;
     // Half up for positive amounts; a negative remainder is simply dropped (toward zero).
     if (divisor > 1 && remainder > 0 && remainder >= divisor / 2) {
         quotient = SaturatedAdd(quotient, 1);
